The numeric keypad is mostly dead when ncurses reports its keys as keypad keys. The four corner keys, the arrow positions, zero, the decimal point and the operators + - * / , all produce no keystroke. The corners should act as Home, Page Up, End and Page Down, the arrow positions as arrows, zero as Insert and the decimal point as Delete. The operators should type their characters, with Alt behaving as on the main keyboard. Each cursor and editing key should also be described in one place instead of three. Keys that work today must give the same result.

The translation of function keys knows two forms of a key. It first looks for a fixed ncurses number in `cursesKey`, and if there is none it reads the extended capability name in `namedKey`. The numeric keypad fits neither form today, although ncurses can report its keys separately from the main cursor keys. The program therefore receives a key from the keypad and has nothing to turn it into.

The corner keys have ncurses numbers: `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. The switch has no case for any of them. It does have one for `KEY_LL`, the lower-left key, which is taken as End. That is a useful precedent, because it already reads a position on the keypad as the navigation key that sits there. I follow the same reading for the corners.

The remaining keys come only as extended names. The upper-middle, middle-left, middle-right and lower-middle keys are `ka2`, `kb1`, `kb3` and `kc2`; zero and the decimal point are `kpZRO` and `kpDOT`; the operators are `kpADD`, `kpSUB`, `kpMUL`, `kpDIV` and `kpCMA`. These are the names I expect from terminal descriptions that define the keypad. A description that leaves them out gives ncurses nothing to report, and this change cannot help there.

`namedKey` cannot serve these names as it is. It takes the last character as an xterm modifier digit and rejects anything outside 2 to 8. So `kb1` fails on its digit 1, and `kpADD` fails on its final D. `ka2` passes the digit check by accident, but then its stem is `ka`, which matches no table entry. In a keypad name the digit is a column and not a modifier, so these names need a whole-name comparison of their own. Adding `ka` or `kb` as stems would be wrong, because the 2 in `ka2` would then add Shift.

I considered having the keypad positions type digits. The names describe places on the pad, though, and `KEY_LL` already goes to a navigation key. Terminals probably send plain digits as ordinary characters when Num Lock is on, and those arrive through `translateCharacter` anyway. Navigation is the consistent choice, and it leads to Insert for zero and Delete for the decimal point.

The centre key has no navigation meaning, so I leave `KEY_B2` without a key and say so in a comment. Its extended name `kp5` is absent from the new tables for the same reason. Inventing a key code for it would need something in the key-code header that no part of the program asks for.

The operators are different because they are characters. A code alone is not enough: a `KeyStroke` carries the typed character separately, and the return at the end of `translateFunctionKey` always sets it to 0. If the keypad slash went through that return, a hot key might see it, but a text field would receive nothing. The operators therefore need a path that fills in the character.

That path already exists in `translateCharacter`, which knows the key code of a character and what Alt does to it. I let the keypad lookup find the character and hand it over together with `alt`. The alternative is to store both code and character in the keypad table, but then the table repeats the character-to-key mapping and needs a second copy of the Alt rule. Delegating keeps the keypad slash and the main slash identical by construction.

Two inputs show the effect. `KEY_A1` with the name "KEY_A1" matches no case today, the name ends in 1 and is rejected, and the result is empty; afterwards it gives `KEY::Home`, which is 0x24, with no character. The name `kpDIV` on a number without a fixed key is also empty today, since V is no digit. Afterwards it gives code 0xBF with the character '/', and with Alt it gives 0x4BF with no character.

Plus and asterisk need a closer look. `KEY::keyCodeOf` returns 0 for both, so `kpADD` without Alt gives code 0 and the character '+', just as an exclamation mark typed on the main keyboard gives code 0 and its character. With Alt there is no key to carry the bit, so the result is empty. That is the present behaviour for such characters and the right one for the keypad too. Minus, slash and comma do have key codes and keep them under Alt.

The other half of the work is the existing description of the cursor and editing keys. Up, for example, appears as `KEY_UP` in one case, as `KEY_SR` in another case that restates the Shift bit, and as the stem `kUP` in the name table. The same holds for all ten keys. Adding keypad cases on top would make the switch longer still and harder to check for a missing form.

I replace those three descriptions with one row per key, holding the plain number, the shifted number, the stem and the code. `cursesKey` walks the rows first and adds `KEY::Shift` for the shifted number, while `namedKey` uses the same rows for its stems. The switch keeps only what does not fit a row: the keypad corners, `KEY_LL`, Backspace, Enter and Shift+Tab. I keep the keypad names out of the rows, because four of the ten would be empty there, and an empty name would match the empty string that the terminal passes when ncurses has no name for a key.

The order of lookup matters for compatibility. Fixed numbers still win over names, names with modifiers are tried next, and the keypad names come last. A keypad name is reached only where the function returns nothing today, so no key that already translates can change its result. The Alt bit is still added in one place for every key that has only a code.

Tests should pin the four corner numbers, the six navigation names and the five operators, each operator with and without Alt. `ka2` deserves a check that it gives plain Up with no Shift, since that is the mistake the digit invites. The rewritten rows need their own coverage: the plain number, the shifted number and one name such as `kLFT6` for each kind of lookup, with `KEY_SR` and `KEY_SF` checked explicitly because their names do not say which arrow they are. Finally, an unknown number with an empty name must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps ncurses input to runtime key codes: a character's code point goes through
  * translateCharacter, a KEY_ number through translateFunctionKey. Function keys try the fixed
- * ncurses numbers first, then an extended capability name made of a stem and an xterm modifier
- * digit. Control bytes become Ctrl+letter keys, and Alt adds its bit to any result.
+ * ncurses numbers first, then an extended capability name: a stem with an xterm modifier digit, or
+ * the name of a numeric keypad key. Keypad operators type their characters, as on the main
+ * keyboard. Control bytes become Ctrl+letter keys, and Alt adds its bit to any result.
  */
 #include "ui/term/key_translation.h"
 
@@ -30,16 +31,47 @@
   return std::nullopt;
 }
 
-// Keys with modifiers reported through extended capabilities, by the
-// capability's stem.
-struct NamedKey {
+// A cursor or editing key in the forms ncurses reports it: its number, its
+// number with Shift, and the stem of its extended capabilities, which carry
+// the other modifiers.
+struct NavigationKey {
+  int plain;
+  int shifted;
   std::string_view stem;
   uint32_t code;
 };
-constexpr NamedKey kNamedKeys[] = {
-    {"kUP", KEY::Up},     {"kDN", KEY::Down}, {"kLFT", KEY::Left},     {"kRIT", KEY::Right},
-    {"kHOM", KEY::Home},  {"kEND", KEY::End}, {"kNXT", KEY::PageDown}, {"kPRV", KEY::PageUp},
-    {"kDC", KEY::Delete}, {"kIC", kInsert},
+constexpr NavigationKey kNavigationKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", KEY::Up},
+    {KEY_DOWN, KEY_SF, "kDN", KEY::Down},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", KEY::Left},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", KEY::Right},
+    {KEY_HOME, KEY_SHOME, "kHOM", KEY::Home},
+    {KEY_END, KEY_SEND, "kEND", KEY::End},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", KEY::PageUp},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", KEY::PageDown},
+    {KEY_IC, KEY_SIC, "kIC", kInsert},
+    {KEY_DC, KEY_SDC, "kDC", KEY::Delete},
+};
+
+// Numeric keypad keys that have only an extended name, taken as the
+// navigation key at their place. The digit in a name is the keypad column,
+// not a modifier.
+struct KeypadKey {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"ka2", KEY::Up},    {"kb1", KEY::Left},  {"kb3", KEY::Right},
+    {"kc2", KEY::Down},  {"kpZRO", kInsert},  {"kpDOT", KEY::Delete},
+};
+
+// Numeric keypad keys that type a character.
+struct KeypadCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpCMA", ','},
 };
 
 std::optional<uint32_t> namedKey(std::string_view name) {
@@ -48,9 +80,25 @@
   // Only the digits 2 to 8 carry modifiers; any other last character rejects the name.
   if (digit < '2' || digit > '8') return std::nullopt;
   std::string_view stem = name.substr(0, name.size() - 1);
-  for (const NamedKey& key : kNamedKeys) {
+  for (const NavigationKey& key : kNavigationKeys) {
     // Example: "kLFT6" has digit 6 and stem "kLFT", giving Left with Ctrl and Shift.
     if (key.stem == stem) return key.code | xtermModifiers(digit - '0');
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> keypadKey(std::string_view name) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.name == name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// The stroke of a keypad operator, the same as its character gives when typed
+// on the main keyboard.
+std::optional<KeyStroke> keypadCharacter(std::string_view name, bool alt) {
+  for (const KeypadCharacter& key : kKeypadCharacters) {
+    if (key.name == name) return translateCharacter(static_cast<unsigned char>(key.character), alt);
   }
   return std::nullopt;
 }
@@ -66,55 +114,29 @@
 }
 
 std::optional<uint32_t> cursesKey(int key) {
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (key == navigation.plain) return navigation.code;
+    if (key == navigation.shifted) return KEY::Shift | navigation.code;
+  }
   switch (key) {
-    case KEY_UP:
-      return KEY::Up;
-    case KEY_DOWN:
-      return KEY::Down;
-    case KEY_LEFT:
-      return KEY::Left;
-    case KEY_RIGHT:
-      return KEY::Right;
-    case KEY_HOME:
+    // The keypad corners: KEY_A1 upper left, KEY_A3 upper right, KEY_C1 lower left, KEY_C3 lower
+    // right. The centre, KEY_B2, has no navigation meaning and gives no key.
+    case KEY_A1:
       return KEY::Home;
-    case KEY_END:
-    // KEY_LL, the lower-left key, is taken as End.
+    // KEY_LL, the lower-left key, is taken as End, as KEY_C1 is.
     case KEY_LL:
+    case KEY_C1:
       return KEY::End;
-    case KEY_PPAGE:
+    case KEY_A3:
       return KEY::PageUp;
-    case KEY_NPAGE:
+    case KEY_C3:
       return KEY::PageDown;
-    case KEY_IC:
-      return kInsert;
-    case KEY_DC:
-      return KEY::Delete;
     case KEY_BACKSPACE:
       return KEY::Backspace;
     case KEY_ENTER:
       return KEY::Enter;
     case KEY_BTAB:
       return KEY::Shift | KEY::Tab;
-    case KEY_SR:
-      return KEY::Shift | KEY::Up;
-    case KEY_SF:
-      return KEY::Shift | KEY::Down;
-    case KEY_SLEFT:
-      return KEY::Shift | KEY::Left;
-    case KEY_SRIGHT:
-      return KEY::Shift | KEY::Right;
-    case KEY_SHOME:
-      return KEY::Shift | KEY::Home;
-    case KEY_SEND:
-      return KEY::Shift | KEY::End;
-    case KEY_SPREVIOUS:
-      return KEY::Shift | KEY::PageUp;
-    case KEY_SNEXT:
-      return KEY::Shift | KEY::PageDown;
-    case KEY_SDC:
-      return KEY::Shift | KEY::Delete;
-    case KEY_SIC:
-      return KEY::Shift | kInsert;
     default:
       break;
   }
@@ -176,9 +198,12 @@
 
 std::optional<KeyStroke> translateFunctionKey(int key, std::string_view name, bool alt) {
   std::optional<uint32_t> code = cursesKey(key);
-  // An ncurses number with no fixed key falls back to the extended name.
+  // An ncurses number with no fixed key falls back to the extended name: a key with modifiers
+  // first, then a keypad key.
   if (!code) code = namedKey(name);
-  if (!code) return std::nullopt;
+  if (!code) code = keypadKey(name);
+  // What is left can only be a keypad operator, which types its character.
+  if (!code) return keypadCharacter(name, alt);
   return KeyStroke{*code | (alt ? KEY::Alt : 0u), 0};
 }
 
